Turning a typed number into a 0..1 value is written out four times in this file: for plain integer fields, for the master tune in Hz, for pitch bend and pan, and for the PLAY panel's sliders. Each copy has its own limit checks, so a change to the rule has to be repeated and can easily drift. In addition, a largest value of 0 means both "no such field" and "LEVEL with an empty range", which forces a special case for LEVEL. Please state the linear rule once and remove that ambiguity. The values sent for existing fields must stay the same.

The linear mapping from a typed number to a normalised value exists here in four forms. clampToMax handles 0..max, hertzToValue handles 400..480, signedToValue handles lo..hi, and the PLAY branch of typedNumberToValue clamps with std::clamp and then divides by row->steps. All four answer the same question: where does the number lie between two ends, with everything outside held to 0 or 1?

The first three even share their order of checks. A number at or above the upper end gives 1.0f, a number below the lower end gives 0.0f, and the rest is an offset divided by a width. They differ only in where the ends come from, in whether the number arrives as a long or a double, and in the extra max <= 0 test that clampToMax has in its first check. The PLAY branch looks different because it clamps first, but a clamped number at either end also produces exactly 0 or 1.

The second awkwardness is the return value of integerFieldMax. It uses 0 to say that an id has no integer field, yet 0 is also a legitimate largest value for LEVEL when bitMask is 0. The caller therefore tests max == 0 and then excludes ids::waveTable::kGeneratorLevel by name. That knowledge belongs to the function that supplies the maximum, and the caller should not have to repair an ambiguous answer.

For the mapping I want one function, positionInRange, which takes the number and both ends as double. signedToValue is already the closest to a general form, so one option is to keep it and route the others through it. Its long parameters rule that out for the master tune, because 440.5 Hz has to keep its fraction. A double holds every end used here exactly, and it also holds exactly any typed integer that falls between those ends, so double is the type that serves all four.

A template over the number type would also work, but it would buy nothing. The only integers a double cannot hold exactly are far beyond these ranges, and such a number compares as above or below the range whether or not it has been rounded. Text that saturates to LONG_MAX still gives 1, and text that saturates to LONG_MIN still gives 0 for any range that is not empty.

The empty range needs care. clampToMax returns 1.0f as soon as max <= 0, before it looks at the sign of the number, so LEVEL with bitMask 0 gives 1 even for "-3". In positionInRange the condition hi <= lo therefore has to stand in the first check, ahead of the comparison with lo. If it came second, "-3" would turn into 0. The same check also keeps the division from ever seeing a width of zero.

For the missing field I return std::optional<int> from integerFieldMax. An empty optional means that the id has no integer field, and a contained 0 means that the field exists with an empty range. A sentinel of -1 would be a smaller step, but it would still be a number with a hidden meaning, and typedNumberToValue already answers with std::optional itself. With int as the contained type, the maximum also converts to double without a cast. The named exception for LEVEL then disappears from the caller.

Two inputs show that results hold. For pan, the text "0" currently reaches signedToValue(0, -64, 63) and gives 64 / 127, about 0.504. With positionInRange the offset is 0 + 64 and the width is 63 + 64, so the quotient is the same, computed in double and rounded to float as before. For LEVEL with a bitMask of 0 and the text "5", the present code finds max == 0, lets the id through by name and gets 1.0f from clampToMax. Afterwards the optional holds 0, the range is empty, and the result is again 1.0f.

The PLAY branch deserves a closer look, because it divides two floats today while the shared function divides two doubles and then rounds to float. For integers that a float holds exactly, the two routes give the same float: double carries more than twice the precision of float plus two bits, so rounding the quotient twice does no harm. Slider step counts are small integers, so the values that sliderOfPlain reads back do not move. The one theoretical difference is a row with zero steps, where the present code computes 0 / 0 and the shared function returns 1. Such a slider probably does not exist, since it could not be moved.

Pitch bend, pan, the PLAY sliders and the generic integer fields all start from leadingInteger(text). I read it once at the top of typedNumberToValue as a double named whole, so that the conversion is stated in one place. For the master volume and the master tune this means an integer parse whose result goes unused. That is harmless for text typed by hand, and those two ids still take leadingFloat(text) for the value they send. decibelsToGain stays a separate function, because its curve is not linear.

Some comments have to move with the code. The worked examples for 440 Hz, for pan and for 64 of 127 are useful, so they belong beside the shared function. The remark about LEVEL goes to integerFieldMax, where the meaning of a 0 is now decided. std::clamp is no longer needed, so the <algorithm> include goes as well. The editor calls typedNumberToValue with the field's text and context_->currentBitMask, and neither the signature nor the optional result changes for it.

Tests should pin the ends of each kind of range. For the master tune these are 400, 440 and 480 Hz, and for pitch bend they are -8192 and 8191. Pan needs -64, 0 and 63, and a PLAY slider needs a number below, inside and above its row. LEVEL with a mask of 0 should give 1 for both a positive and a negative number, because that case depends on the order of the checks. The existing tests already expect no value for certain ids given "5" and a mask of 255, and that expectation guards the empty optional.

@@ -5,7 +5,6 @@
 #include "EditorLogic/EditorIds.h"
 #include "PortableMath.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,16 +14,18 @@
 
 namespace {
 
-// At or above max sends 1, a negative number 0, anything else number / max.
-float clampToMax(long number, long max)
+// Where number lies between lo and hi: at or above hi sends 1, below lo 0,
+// anything else (number - lo) / (hi - lo).
+float positionInRange(double number, double lo, double hi)
 {
-    // max ≤ 0 sends 1; this matters for LEVEL when bitMask is 0. For 64 of 127 the result is about
-    // 0.504.
-    if (max <= 0 || number >= max)
+    // An empty range sends 1, whatever the number; this matters for LEVEL when bitMask is 0.
+    if (hi <= lo || number >= hi)
         return 1.0f;
-    if (number < 0)
+    if (number < lo)
         return 0.0f;
-    return static_cast<float>(static_cast<double>(number) / static_cast<double>(max));
+    // 440 Hz in 400..480 gives 0.5. Pan 0 in -64..63 gives 64 / 127, about 0.504, and so does 64
+    // in 0..127.
+    return static_cast<float>((number - lo) / (hi - lo));
 }
 
 float decibelsToGain(double db)
@@ -37,30 +38,10 @@
     return static_cast<float>(portablePow10(db / 20.0));
 }
 
-float hertzToValue(double hz)
-{
-    // 400..480 Hz maps linearly onto 0..1: 440 Hz gives 0.5.
-    if (hz >= 480.0)
-        return 1.0f;
-    if (hz < 400.0)
-        return 0.0f;
-    return static_cast<float>((hz - 400.0) / 80.0);
-}
-
-// A signed number shown as lo..hi, sent as (number - lo) / (hi - lo).
-float signedToValue(long number, long lo, long hi)
-{
-    if (number >= hi)
-        return 1.0f;
-    if (number < lo)
-        return 0.0f;
-    // Pan 0 in -64..63 gives 64 / 127, about 0.504. Pitch bend -8192 gives 0.
-    return static_cast<float>(static_cast<double>(number - lo) / static_cast<double>(hi - lo));
-}
-
-// Largest typed value of an id whose field reads a clamped integer; 0 when the
-// id has no such field.
-long integerFieldMax(int id, int bitMask)
+// Largest typed value of an id whose field reads a clamped integer; nothing
+// when the id has no such field. A largest value of 0 (LEVEL when bitMask is 0)
+// is still a field.
+std::optional<int> integerFieldMax(int id, int bitMask)
 {
     switch (id) {
     case ids::part::kProgram:
@@ -87,7 +68,7 @@
     if ((id >= ids::tone::kKey && id <= ids::tone::kKfStart) || id == ids::sampler::kSelect ||
         (id >= ids::sampler::kSampleNumber && id <= ids::sampler::kRr))
         return 127;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,28 +96,27 @@
 
 std::optional<float> typedNumberToValue(int id, std::string_view text, int bitMask)
 {
+    // Every field but the dB and Hz ones reads an integer.
+    const double whole = static_cast<double>(leadingInteger(text));
     // These four ids are typed in their own units (dB, Hz, signed steps), so they are handled
     // before the generic rules below.
     switch (id) {
     case ids::system::kMasterVolume: return decibelsToGain(leadingFloat(text));
-    case ids::system::kMasterTune: return hertzToValue(leadingFloat(text));
-    case ids::part::kPitchBend: return signedToValue(leadingInteger(text), -8192, 8191);
-    case ids::part::kPan: return signedToValue(leadingInteger(text), -64, 63);
+    case ids::system::kMasterTune: return positionInRange(leadingFloat(text), 400.0, 480.0);
+    case ids::part::kPitchBend: return positionInRange(whole, -8192, 8191);
+    case ids::part::kPan: return positionInRange(whole, -64, 63);
     default: break;
     }
     // The PLAY panel's fields read plain values between their row's ends.
     if (const ControlRow* row = findControlRow(id);
         row && row->page == Page::Play && row->kind == ControlKind::Slider) {
-        const long plain = std::clamp<long>(leadingInteger(text), row->min, row->min + row->steps);
         // The plain value becomes its position along the row's steps, which is how sliderOfPlain
         // reads it back.
-        return static_cast<float>(plain - row->min) / static_cast<float>(row->steps);
+        return positionInRange(whole, row->min, row->min + row->steps);
     }
-    const long max = integerFieldMax(id, bitMask);
-    // LEVEL is let through even when its max is 0, so it yields 1 rather than nothing.
-    if (max == 0 && id != ids::waveTable::kGeneratorLevel)
-        return std::nullopt;
-    return clampToMax(leadingInteger(text), max);
+    if (const std::optional<int> max = integerFieldMax(id, bitMask))
+        return positionInRange(whole, 0, *max);
+    return std::nullopt;
 }
 
 } // namespace kest::tolvane::editor
